The Points Editor dialog test repeats the dialog's object names as string literals at every step. A misspelt box name therefore compiles and only shows up when the test runs. Box lookup reports a missing widget, but the button lookup does not: a missing or renamed button makes the test call through a null pointer instead of failing with the name. Please have the test steps refer to the name, latitude and longitude boxes without repeating those literals, and have a missing button reported by name without a crash. Every existing check must stay as strict as it is.

The fixture finds the dialog's widgets in two ways. `Box` takes a field name and a row, joins them into an object name such as `txtLat1`, looks up a `QLineEdit` and records a failure with that name if nothing is found. `Press` looks up a `QPushButton` by name and calls `click()` on the result straight away. Both do the same job, finding a child of `dialog_` by object name, but only one of them checks what it gets back.

The missing check in `Press` matters most when the dialog changes. If a button is renamed, `findChild` returns null and `click()` is called through a null pointer. That is undefined behaviour and in practice probably ends the test program, with no message saying which button was wanted. A test whose job is to drive this dialog should be able to say that much.

The second weakness is the strings in the test body. `"txtName"` appears in seven steps, `"txtLat"` in six and `"txtLong"` in one. The reader has to translate each literal back into a column, and the compiler cannot help with a typo. Renaming a column's boxes in the dialog would mean changing each of those steps.

I want one lookup that both paths share. A small member template, `Child<Widget>(name)`, calls `findChild<Widget*>`, expects the result to be non-null, prints the object name on failure and returns the pointer. `Box` then only builds the name from field and row and passes it on, and `Press` asks the same function for a `QPushButton`. The difference between the two paths disappears because there is only one place where a missing widget is noticed.

On top of `Box` I add `Name(row)`, `Latitude(row)` and `Longitude(row)`. These match the three columns the dialog itself uses, where each row from 0 to 14 has a `txtName`, a `txtLat` and a `txtLong` box. The object names are then written once each in the fixture, and the steps read as what the user does: type into `Latitude(1)`, move to `Name(0)`.

I considered constants for the three strings, so that a step would read `Box(kLat, 1)`. That also catches typos at compile time, but every step still carries two arguments where the column and row are all that matter. A struct with the three boxes of a row is another option, since the dialog keeps its own boxes that way. It would look up all three boxes even when a step needs one, so a problem with the longitude box would also be reported by steps that only touch the name. Three one-line functions are simpler.

Take `Box("txtLat", 1)` as an example. Today it looks up `txtLat1`, and `Latitude(1)` reaches exactly the same object name through `Box` and `Child`. With a slip such as `Box("txtLatt", 1)`, the present test compiles, looks up `txtLatt1`, records a failure and then uses the null pointer it was given. A slip such as `Latitud(1)` does not compile at all.

For buttons, take `Press("cmdAd")`. Today the lookup gives null and `click()` is called on it. Under the new code `Child` records a failure that contains `cmdAd`, `Press` skips the click, and the test carries on. The next check, that the third row's name box is enabled, then fails as well, because no point was added. Two readable failures are better than a program that stops. With the correct name `cmdAdd` the button is found and clicked just as now.

The null handling in `Press` does not spread to the boxes. `Child` still returns null for a missing box after recording the failure, and steps that read `->text()` or `->isEnabled()` from it still dereference that pointer, as they do now. Guarding every such read would add noise to the body, and the failure message with the object name has already been recorded by then. The fixture comment keeps saying that a missing widget fails the test but still returns null, now for buttons as well as boxes.

The checks themselves stay as they are. The focus comparisons keep their `EXPECT_EQ` in the test body, because moving them into a helper would make a failure point at the helper's line instead of the step that went wrong. The typed values `95`, `41.25`, `Airfield`, `39` and `-96.004` stay, as do the expected `38.5`, the row colour and the order of clicks. That order matters: the row left by a click is checked at that moment, so merging or reordering steps could change what the test exercises.

No new test case is needed, since this only concerns how the test finds widgets and the existing scenario uses every new function. `Child` takes a `QString`, and the string conversions involved are the ones the fixture already relies on, so no new include is required. For the failure message I convert the name with `toStdString()`, which gives gtest an ordinary string to print.

@@ -18,13 +18,22 @@
 
 class PointsEditorDialogTest : public ::testing::Test {
  protected:
-  // Boxes are named by field and row, e.g. txtLat1 for the second row's latitude; a missing box
-  // fails the test but still returns null.
+  // The dialog's widget with this object name; a missing one fails the test, naming it, but still
+  // returns null.
+  template <typename Widget>
+  Widget* Child(const QString& name) {
+    auto* child = dialog_->findChild<Widget*>(name);
+    EXPECT_TRUE(child) << name.toStdString();
+    return child;
+  }
+  // Boxes are named by field and row, e.g. txtLat1 for the second row's latitude.
   QLineEdit* Box(const char* name, int row) {
-    auto* box = dialog_->findChild<QLineEdit*>(name + QString::number(row));
-    EXPECT_TRUE(box) << name << row;
-    return box;
+    return Child<QLineEdit>(name + QString::number(row));
   }
+  // The three boxes of a row, counted from 0; the steps of a test use these.
+  QLineEdit* Name(int row) { return Box("txtName", row); }
+  QLineEdit* Latitude(int row) { return Box("txtLat", row); }
+  QLineEdit* Longitude(int row) { return Box("txtLong", row); }
   // A click moves the focus as the user's would; the check of the box left runs after.
   void Enter(QLineEdit* box) {
     QTest::mouseClick(box, Qt::LeftButton);
@@ -39,7 +48,10 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
-  void Press(const char* name) { dialog_->findChild<QPushButton*>(name)->click(); }
+  // Child has already reported a missing button, so the test goes on without the click.
+  void Press(const char* name) {
+    if (auto* button = Child<QPushButton>(name)) button->click();
+  }
 
   // Declared before fs_ because fs_ is built from this folder's path, and members are initialised
   // in declaration order.
@@ -55,36 +67,36 @@
   dialog_ = std::make_unique<norvane::PointsEditorDialog>(fs_, dialogs_, nullptr);
   dialog_->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-  EXPECT_EQ(Box("txtLat", 0)->text(), "38.5");
+  EXPECT_EQ(Latitude(0)->text(), "38.5");
   // Only two points are loaded, so the third row stays disabled until Add is pressed.
-  EXPECT_FALSE(Box("txtName", 2)->isEnabled());
+  EXPECT_FALSE(Name(2)->isEnabled());
 
   // A bad latitude is refused on leaving the row and the focus goes back to it.
-  Type(Box("txtLat", 1), "95");
-  EXPECT_EQ(Box("txtLat", 1)->palette().color(QPalette::Base), QColor(255, 255, 190));  // the current row
-  Enter(Box("txtName", 0));
+  Type(Latitude(1), "95");
+  EXPECT_EQ(Latitude(1)->palette().color(QPalette::Base), QColor(255, 255, 190));  // the current row
+  Enter(Name(0));
   // ScriptedDialogs records each box shown; exactly one means the bad latitude raised a single
   // message.
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, "Latitude values must be between -90 and 90.");
-  EXPECT_EQ(QApplication::focusWidget(), Box("txtLat", 1));
+  EXPECT_EQ(QApplication::focusWidget(), Latitude(1));
 
-  Type(Box("txtLat", 1), "41.25");
+  Type(Latitude(1), "41.25");
   Press("cmdAdd");
-  EXPECT_TRUE(Box("txtName", 2)->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), Box("txtName", 2));
-  Type(Box("txtName", 2), "Airfield");
-  Type(Box("txtLat", 2), "39");
-  Type(Box("txtLong", 2), "-96.004");
+  EXPECT_TRUE(Name(2)->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), Name(2));
+  Type(Name(2), "Airfield");
+  Type(Latitude(2), "39");
+  Type(Longitude(2), "-96.004");
 
-  Enter(Box("txtName", 0));
+  Enter(Name(0));
   // The answer is queued before Remove so that its confirmation, the second recorded box, gets
   // Yes.
   dialogs_.answers = {norvane::BoxAnswer::Yes};
   Press("cmdRemove");
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   // With Home removed, Town moves up into row 0.
-  EXPECT_EQ(Box("txtName", 0)->text(), "Town");
+  EXPECT_EQ(Name(0)->text(), "Town");
 
   Press("cmdOk");
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
